The control-change tests never exercise Quiet, so a handler that wrongly ran while the window is being filled would go unnoticed. Cover option buttons, check boxes, tabs and lists: under Quiet each shows its new value and its handler stays silent.

The comment at the top of the tests says that program code runs a control's handler exactly when its value really changes, and it names texts, fills and deselection as what runs nothing. The control-change rule has one more exception. While a Quiet lives, set_option, set_check, set_tab and select_item still change what the controls show, but they run no handler, so that filling the window leaves the state as it is. The checks cover only the ordinary rule: after the list is refilled, for example, selecting item 1 again is expected to leave items as {1, 1}. If Quiet stopped suppressing handlers, these tests would still pass.

I add the cases at the end of the option button test and of the check box, tab and list test, because their controls already have handlers that count or record each run. A separate test would have to build and connect the same four kinds of control again. Each Quiet gets its own block, so its lifetime ends before the checks and cannot affect anything after it.

Both halves of the promise need checking. A Quiet that ignored the calls would also run no handler, so counting runs is not enough. In the option case, c is selected before the block, and set_option(a, true) under Quiet must leave a checked with runs_a still 1. In the other test, the box must end up ticked, the tab index must be 0 and the list index 2, while ticks, tab_runs and items keep 2, 1 and 2 entries. Without a Quiet, select_item(&list, 2) would be a real change from item 1 and would add a third entry to items.

The suppression must also end with the object. After the block, set_check(&box, false) is an ordinary change from ticked to not ticked, so ticks must grow to 3 entries. The opening comment has to mention Quiet as well, since its "exactly when" would otherwise contradict the new checks.

@@ -1,5 +1,6 @@
 // The control-change rule: program code runs a control's handler exactly
-// when its value really changes; texts, fills and deselection run nothing.
+// when its value really changes; texts, fills and deselection run nothing,
+// nor does any change that program code makes while a Quiet lives.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,13 @@
     EXPECT_EQ(runs_b, 2);
     set_option(c, true);
     EXPECT_FALSE(b->isChecked());
+
+    {
+        Quiet quiet;
+        set_option(a, true);  // selected, but its handler does not run
+    }
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(runs_a, 1);
 }
 
 TEST(ControlChange, CheckBoxTabsAndLists)
@@ -76,6 +84,21 @@
     fill_list(&list, {"S235", "S355", "User defined"});
     select_item(&list, 1);
     EXPECT_EQ(items, (std::vector<int>{1, 1}));
+
+    {
+        Quiet quiet;  // the controls show the new values, no handler runs
+        set_check(&box, true);
+        set_tab(&tabs, 0);
+        select_item(&list, 2);
+    }
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(list.currentIndex(), 2);
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(tab_runs.size(), 1u);
+    EXPECT_EQ(items.size(), 2u);
+    set_check(&box, false);  // after it, a change runs the handler again
+    EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST(ControlChange, AnErrorInAHandlerStaysInsideIt)
